When ORVANE_BENCH_FIRST_PAINT is set, the wizard can fail to deliver its first-paint time without telling whoever started it. It exits with code 0 even if the line never reached standard output. It also gives the normal exit code if the window is closed before it paints, and it stays open as an ordinary wizard if the measurement could not be installed. A benchmark cannot tell such runs from good ones. A measured run that does not print its complete line should end with a non-zero exit code. Successful measurements and ordinary runs must behave as they do now.

With the variable set, wWinMain installs ExitAfterFirstPaint on the main window. On the first WM_PAINT that callback formats the time, calls WriteFile and then calls ExitProcess(0). The return value of WriteFile is dropped, and `written` is filled in but never read. The exit code therefore says only that a paint happened, while the caller needs to know whether the time was delivered. The comment at the top says that bench/wizard-first-paint.sh relies on this output, so a lost line means a missing sample that looks like a successful run.

The write can realistically fail. This is a wWinMain program, so when it is started without redirected output, GetStdHandle may well return a null handle. WriteFile then fails and leaves `written` at 0. A pipe whose reader has already gone fails in the same way. A short write is rarer, but it would leave a truncated number that still looks like a number, so I compare the count with the full length of the line as well as checking the return value.

Two more paths lose the time, both in wWinMain. The result of SetWindowSubclass is ignored, so if it fails nothing watches for the paint and the program stays open as a normal wizard until someone closes it. An unattended benchmark would simply wait. The other path is a window that is closed before its first WM_PAINT: RunMessageLoop returns and its code is passed on as if the run were an ordinary one. Since the callback always ends the process at the first paint, a measured run that gets past RunMessageLoop has printed nothing, and no extra flag is needed to know that.

I move the formatting and writing into a function that returns whether the whole line went out, and the callback turns that answer into the exit code. The clock is still read first thing after DefSubclassProc returns, so the measured moment stays the same. I keep ExitProcess instead of posting a quit message, because the program is meant to end at that paint and going through the message loop would change more than the reported status. I also don't add an error message: standard output is the channel that failed, and a message box would block an unattended run.

Take a clock reading of 133500000000000000 ticks. Subtracting FileTimeUnixEpoch and multiplying by 100 gives "first-paint 1705526400000000000" and a newline, 32 bytes in total. With a working pipe `written` is 32, and the exit code is 0 both under the present code and under the new code. With a null output handle WriteFile fails and `written` stays 0: the present code still exits with 0, while the new code exits with 1.

If SetWindowSubclass fails, wWinMain returns the failure code before calling Show. That return leaves the inner block normally, so the window, the boxes and the driver session are destroyed in their usual order, followed by the COM guard. Without the variable `measured` is false, neither new condition applies, and the result of RunMessageLoop is returned as before. The text of the line does not change either, so anything that parses it keeps working. Whether the benchmark script already looks at the exit code still has to be checked; if it ignores it, it loses nothing.

A test should start the program with the variable set and its output sent to a pipe, and expect one complete line and exit code 0. A second run with no usable standard output should give a non-zero code. Closing the window before it paints is harder to arrange reliably, and a failing SetWindowSubclass harder still, so I would check those two branches by reading them. An ordinary run without the variable, closed through the exit question, should still return the message loop's own code.

@@ -14,25 +14,35 @@
 // With ORVANE_BENCH_FIRST_PAINT set, the program ends once its main window has painted for the
 // first time, after printing the wall-clock time of that moment on its standard output
 // ("first-paint <ns since 1970>"): bench/wizard-first-paint.sh measures the start-up with it.
+// The exit code is 0 when the whole line was printed, and FirstPaintFailed when the run ends
+// without it: the output cannot be written, the paint cannot be watched for, or the window is
+// closed before it has painted.
 constexpr const wchar_t* FirstPaintVariable = L"ORVANE_BENCH_FIRST_PAINT";
 constexpr UINT_PTR FirstPaintSubclass = 1;
+constexpr UINT FirstPaintFailed = 1;
 // FILETIME counts 100 ns from 1601; Unix time starts 11644473600 s later.
 constexpr unsigned long long FileTimeUnixEpoch = 116444736000000000ULL;
 constexpr unsigned long long NanosecondsPerFileTimeTick = 100;
 
+// Prints the present time as that of the first paint; true when the whole line was written.
+bool PrintFirstPaint()
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    const auto ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const auto line =
+        "first-paint " + std::to_string((ticks - FileTimeUnixEpoch) * NanosecondsPerFileTimeTick) + "\n";
+    const auto size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), size, &written, nullptr) != FALSE &&
+           written == size;
+}
+
 LRESULT CALLBACK ExitAfterFirstPaint(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam, UINT_PTR, DWORD_PTR)
 {
     const auto result = DefSubclassProc(AWindow, AMessage, AWParam, ALParam);
-    if (AMessage == WM_PAINT) {
-        FILETIME now{};
-        GetSystemTimePreciseAsFileTime(&now);
-        const auto ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        const auto line =
-            "first-paint " + std::to_string((ticks - FileTimeUnixEpoch) * NanosecondsPerFileTimeTick) + "\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        ExitProcess(0);
-    }
+    if (AMessage == WM_PAINT)
+        ExitProcess(PrintFirstPaint() ? 0 : FirstPaintFailed);
     return result;
 }
 
@@ -52,10 +62,14 @@
         TDriverSession driver;
         TMessageBoxes boxes;
         TMainWindow window(driver.Session(), boxes);
-        if (GetEnvironmentVariableW(FirstPaintVariable, nullptr, 0) != 0)
-            SetWindowSubclass(window.Handle(), ExitAfterFirstPaint, FirstPaintSubclass, 0);
+        const bool measured = GetEnvironmentVariableW(FirstPaintVariable, nullptr, 0) != 0;
+        if (measured && SetWindowSubclass(window.Handle(), ExitAfterFirstPaint, FirstPaintSubclass, 0) == FALSE)
+            return FirstPaintFailed;
         window.Show(AShowCommand);
         result = RunMessageLoop(window);
+        // The first paint ends a measured run: one that comes here has printed no time.
+        if (measured)
+            result = FirstPaintFailed;
     }
     return result;
 }
